The masked edit tests say little about masks that are only partly filled. The row with `*` as its blank character fills every position, so that blank is never seen. Nothing here checks which mask characters must be filled before validation accepts the text, and the caret check after a refused validation passes even if validation never moves the caret. Please cover partly filled masks: blanks shown and left out of the value, masks that omit the trailing fields, values set from code without saved literals, and required against optional positions, including where the caret lands.

A partly filled mask has three observable results: what the edit shows in the empty positions, what the value contains, and whether `ValidateEdit` accepts the text. The header describes all three. L, A, C and 0 are required, while l, a, c, 9 and # are optional. The save field defaults to 1 and the blank to `_`, and a refused validation places the caret at the empty position. I want the tests to pin these statements where the present lines leave them open.

The clearest weakness is the caret check. The test types "12" into `000-0000;1;_`, which leaves the caret at 2, and then expects `GetSelStart()` to be 2 after `ValidateEdit` throws. A version of `ValidateEdit` that throws without touching the caret would pass as well. If I set the caret to 0 first, such a version leaves 0 and fails, while the documented behaviour still gives 2. The typing of "34567" that follows depends on the caret being at 2, so it remains a meaningful continuation.

The table row for `(999) 000;0;*` has a similar gap. It types "123456", so the edit shows "(123) 456" and no `*` ever appears. Typing "1234" into the same mask should show "(123) 4**" with the value "1234", which exercises both the custom blank and its absence from the value. I also want rows for masks that stop early. `000-0000` with "5551" should show "555-1___" and keep the literal in "555-1", whereas `000-0000;0` shows the same text and yields "5551". Together these two rows pin both defaults. A `cc` row with a single "-" covers the optional any-character position.

Assigning a value from code deserves the same treatment, because filling positions from a value is a different operation from typing keys. With `000-0000;0;*`, setting "5551234" should show "555-1234" and read back as "5551234". Setting "55" should show "55*-****" and read back as "55". I place this just before the block that sets `000-0000;1;_`. That block installs its own mask and assigns its own text, so the state I leave behind should not matter to it.

For required against optional positions I prefer a small table of its own to another column in the existing mask table. A column would apply to every existing row, and those rows were chosen to show typing and conversion, so many of them are full. In a separate table, each mask character can appear as a pair of positions with the first one filled, which makes the difference obvious: `LL` with "a" must be refused with the caret at 1, and `ll` with "a" must be accepted.

A few longer masks cover what the pairs cannot. In `(999) 000;1;_` with "12", the first empty position is the optional one at 3, but the first required one is at 6, after the parenthesis and the space. Expecting 6 therefore catches a validation that stops at any blank. The same mask with "123456" must be accepted. In `000-0000;0;*` with "5551" the caret must land at 5, so neither the literal nor the different blank character may confuse the search.

Each row types its text through `vt::TypeText`, as the existing tables do, and does not validate an untouched edit. Whether an edit nobody has changed is validated at all is a separate question, and I do not want this table to settle it by accident. The caret goes back to 0 before validation in every row, for the reason given above, and the mask is streamed into each assertion so that a failure names its row.

The expectations rest on the behaviour that the header documents and on the results that neighbouring checks already establish, such as trailing blanks being dropped from "555-1". The control itself needs no change, and the existing checks all stay. If a new row fails, I should compare the control with its documented contract before touching the expected value.

@@ -19,6 +19,10 @@
         {"000-0000;1;_", "55x5-1", "555-1___", "555-1"},      // x and the late '-' refused
         {"(999) 000;1;_", "12", "(12_) ___", "(12 )"},
         {"(999) 000;0;*", "123456", "(123) 456", "123456"},
+        {"(999) 000;0;*", "1234", "(123) 4**", "1234"},        // the mask's own blank
+        {"000-0000", "5551", "555-1___", "555-1"},             // by default ;1;_
+        {"000-0000;0", "5551", "555-1___", "5551"},
+        {"cc;1;_", "-", "-_", "-"},
         {">LL<ll;1;_", "abCD", "ABcd", "ABcd"},
         {">L<>l;1;_", "aB", "AB", "AB"},                       // <> ends the conversion
         {"LLL;1;_", "a1b2c", "abc", "abc"},                    // digits refused
@@ -61,6 +65,14 @@
     }
     e->SetText("12/2026");
     EXPECT_EQ(e->GetEditText(), "__/12/2026");
+    // Without saved literals the value has neither them nor the blanks.
+    e->SetEditMask("000-0000;0;*");
+    e->SetText("5551234");
+    EXPECT_EQ(e->GetEditText(), "555-1234");
+    EXPECT_EQ(e->GetText(), "5551234");
+    e->SetText("55");
+    EXPECT_EQ(e->GetEditText(), "55*-****");
+    EXPECT_EQ(e->GetText(), "55");
 
     e->SetEditMask("000-0000;1;_");
     e->SetText("555-12");
@@ -152,11 +164,48 @@
     e->SetEditMask("000-0000;1;_");
     e->SetFocus();
     vt::TypeText("12");
+    e->SetSelStart(0);  // away from the gap: the refusal has to move the caret
     EXPECT_THROW(e->ValidateEdit(), EMaskEditError);
     EXPECT_EQ(e->GetSelStart(), 2);  // at the first missing position
     vt::TypeText("34567");
     EXPECT_NO_THROW(e->ValidateEdit());
     EXPECT_EQ(e->GetText(), "123-4567");
+}
+
+TEST_F(TextTest, ValidationAsksForTheRequiredPositionsOnly) {
+    struct Case {
+        const char* mask;
+        const char* typed;
+        int missing;  // where the refusal puts the caret, -1 when the text is accepted
+    } cases[] = {
+        {"LL;1;_", "a", 1},
+        {"ll;1;_", "a", -1},
+        {"AA;1;_", "1", 1},
+        {"aa;1;_", "1", -1},
+        {"CC;1;_", "-", 1},
+        {"cc;1;_", "-", -1},
+        {"00;1;_", "1", 1},
+        {"99;1;_", "1", -1},
+        {"##;1;_", "+", -1},
+        {"(999) 000;1;_", "12", 6},  // the optional gap at 3 is passed over
+        {"(999) 000;1;_", "123456", -1},
+        {"000-0000;0;*", "5551", 5},
+    };
+    for (const Case& c : cases) {
+        auto* e = Add<TMaskEdit>(10, 10, 150, 21);
+        e->SetEditMask(c.mask);
+        e->SetFocus();
+        e->SetSelStart(0);
+        vt::TypeText(c.typed);
+        e->SetSelStart(0);
+        if (c.missing < 0) {
+            EXPECT_NO_THROW(e->ValidateEdit()) << c.mask;
+        } else {
+            EXPECT_THROW(e->ValidateEdit(), EMaskEditError) << c.mask;
+            EXPECT_EQ(e->GetSelStart(), c.missing) << c.mask;
+        }
+        Free(e);
+    }
 }
 
 TEST_F(TextTest, FocusLeavingAnIncompleteMaskStaysWithTheEdit) {
